Several tests that build envelope columns accept wrong output. Some look only at the upper edge and leave the lower one unchecked, and some compare only the height, so a column shifted off the midline passes. The test for a column straddling the recorded end fills the unrecorded samples with the same value, so it cannot tell whether they were read. Please make these tests fail when the lower edge is wrong, when a column is off centre, or when unrecorded samples leak into a straddling column. Otherwise a visibly broken waveform could pass the suite.

buildEnvelopeColumns fills two vectors, top and bottom, and the envelope is drawn between them. Its header states the rule: 0.5 minus and plus half the column amplitude, and 0.5 for a column with nothing recorded. The tests always pass both vectors, but many then read only top. The quiet signal, the filling ring, the view across the ring's end, the summary comparison and the empty source all ignore bottom. The summary comparison even says in its comment that only the top edges are compared.

The effect is easy to show with the quiet signal. Its comment says that every column collapses onto the midline, yet the only check is that top equals 0.5. If bottom came back as 1.0, the column would be half the plot high, and the test would still pass. Once bottom must equal 0.5 as well, that result fails, and the check matches what the comment claims.

The sine check and the heightIn lambda have a related gap. They do use bottom, but only in the difference bottom minus top. For the sine, the right edges are about 0.146 and 0.854. A column at 0.2 and 0.907 has the same height of roughly 0.707, so it passes today although it is off centre. The sum of the two edges catches this: it is 1.0 for a centred column and about 1.107 for the shifted one. I therefore keep the height checks and add the sum beside them, with a tolerance of 1e-6 for float rounding.

The sum is safe in heightIn as well. Its inputs are ±0.5 squares, so the tallest amplitude is the mid one, 0.5 times √2 or about 0.707. That is well below full height, so any clamping at the plot's edges would not come into play. In side mode both edges lie on the midline and still add up to 1. Putting the check inside the lambda covers both the stereo and the one-channel calls, and the mode in the failure message shows which channel mode broke.

The straddling column is a different kind of blind spot. With 250 valid samples and 100 samples per column, column 2 covers samples 200 to 299, of which only the first 50 count. The test states that only those are read, but the mirror holds 1.0 on both sides of the boundary. Peak and RMS are 1.0 whether the function reads 50 samples or all 100, so top[2] is 0.0 in both cases. The test cannot fail for the mistake it describes.

Setting samples 250 to 299 to zero before that call separates the two cases. Reading only the recorded samples still gives peak 1.0 and RMS 1.0, so the column runs from 0.0 to 1.0. Reading the whole column would give an RMS of about 0.707. At 100 samples per column the amplitude already leans partly toward the RMS, so top[2] would rise visibly above 0.0. I stop at 300 on purpose. Column 3 then still sits over ones, and its flat result keeps proving that valid data ended before it. Silencing the rest of the mirror would have made that check meaningless.

For the view across the ring's end, I compute half the expected amplitude once per column and use it for both edges, so the two expectations cannot drift apart. Column 0 has a peak of 0.9 and only two samples, so its amplitude stays close to that peak, and its edges should be near 0.05 and 0.95. The view shows 10 samples in 5 columns, so columns 2 to 4 cover samples 2 to 7, all of which are silent. Checking all three of them instead of only column 2 also shows that reading goes on correctly after the wrap.

The summary comparison has one more weakness: its loop is bounded by top.size(). If both builds returned empty vectors, the loop would run zero times and the test would pass. I assert that all four vectors hold 13 entries before the loop. ASSERT_EQ fits here because continuing with a short vector would read out of bounds. Inside the loop, bottom gets the same 1e-6 tolerance as top, since both edges come from the same amplitude.

For the source without data, bottom should be three entries of 0.5 and then empty when zero columns are requested, just like top. The header says that both vectors are resized to columns, so this is the documented contract.

I considered a shared helper that checks a column against an amplitude, but the tests differ in how strict they are: some compare exactly, others need a tolerance or only know the height. Direct checks keep the strictness of the existing expectations and stay readable where they stand. Where bottom should reach 1.0 in the filling ring I use EXPECT_FLOAT_EQ, which is strict enough to catch a wrong edge without depending on the last bit. The production code needs no change, because the new expectations follow from the documented rule.

@@ -119,12 +119,20 @@
 
     buildEnvelopeColumns (sourceFor (sine, sine.length(), 0), columns, top, bottom);
     for (int j = 0; j < columns; ++j)
+    {
         EXPECT_NEAR (bottom[(size_t) j] - top[(size_t) j], 0.70710677f, 0.002f) << j;
+        // The height alone would miss a column shifted up or down, so the edges must also lie
+        // equally far from the midline.
+        EXPECT_NEAR (top[(size_t) j] + bottom[(size_t) j], 1.0f, 1e-6f) << j;
+    }
 
     // A constant 0.0002 is under the silence floor, so every column collapses onto the midline.
     buildEnvelopeColumns (sourceFor (quiet, quiet.length(), 0), columns, top, bottom);
     for (int j = 0; j < columns; ++j)
+    {
         EXPECT_EQ (top[(size_t) j], 0.5f);
+        EXPECT_EQ (bottom[(size_t) j], 0.5f);
+    }
 }
 
 TEST (Envelope, ChannelModesAndOneChannel)
@@ -140,6 +148,8 @@
         std::vector<float> top, bottom;
         s.channelMode = mode;
         buildEnvelopeColumns (s, 4, top, bottom);
+        // Only the height is returned, so the column's place around the midline is checked here.
+        EXPECT_NEAR (top[1] + bottom[1], 1.0f, 1e-6f) << "mode " << (int) mode;
         return bottom[1] - top[1];
     };
 
@@ -170,14 +180,24 @@
     buildEnvelopeColumns (sourceFor (m, 1000, 0, 300), 10, top, bottom); // 100 samples per column, 300 recorded
 
     for (int j = 0; j < 10; ++j)
+    {
         EXPECT_EQ (top[(size_t) j], j < 3 ? 0.0f : 0.5f) << j;
-
-    // A column that straddles the recorded end reads only its recorded samples.
+        EXPECT_FLOAT_EQ (bottom[(size_t) j], j < 3 ? 1.0f : 0.5f) << j;
+    }
+
+    // A column that straddles the recorded end reads only its recorded samples. The rest of that
+    // column is silenced first, so that reading it too would lower the RMS and show. The ones from
+    // sample 300 on stay, so column 3 is flat only because nothing is recorded there.
+    for (int i = 250; i < 300; ++i)
+        m.left[(size_t) i] = 0.0f;
+
     buildEnvelopeColumns (sourceFor (m, 1000, 0, 250), 10, top, bottom);
     // Column 2 covers samples 200 to 299, but only 200 to 249 are read. They are all 1.0, so the
     // column still reaches full height.
     EXPECT_EQ (top[2], 0.0f);
+    EXPECT_FLOAT_EQ (bottom[2], 1.0f);
     EXPECT_EQ (top[3], 0.5f);
+    EXPECT_EQ (bottom[3], 0.5f);
 }
 
 TEST (Envelope, ColumnsRunAcrossTheRingsEnd)
@@ -191,10 +211,20 @@
     // sample out of two gives an RMS of its value divided by √2.
     buildEnvelopeColumns (sourceFor (m, 10, 998, 1000), 5, top, bottom); // 2 samples per column from 998
 
-    EXPECT_NEAR (top[0], 0.5f - 0.5f * columnAmplitude (0.9f, 0.9f / std::sqrt (2.0f), 2), 1e-6f); // 998, 999
-    EXPECT_NEAR (top[1], 0.5f - 0.5f * columnAmplitude (0.4f, 0.4f / std::sqrt (2.0f), 2), 1e-6f); // 0, 1
-    // Column 2 reads samples 2 and 3, which are both silent.
-    EXPECT_EQ (top[2], 0.5f);
+    const float halfBeforeEnd = 0.5f * columnAmplitude (0.9f, 0.9f / std::sqrt (2.0f), 2); // 998, 999
+    const float halfAfterEnd = 0.5f * columnAmplitude (0.4f, 0.4f / std::sqrt (2.0f), 2);  // 0, 1
+
+    EXPECT_NEAR (top[0], 0.5f - halfBeforeEnd, 1e-6f);
+    EXPECT_NEAR (bottom[0], 0.5f + halfBeforeEnd, 1e-6f);
+    EXPECT_NEAR (top[1], 0.5f - halfAfterEnd, 1e-6f);
+    EXPECT_NEAR (bottom[1], 0.5f + halfAfterEnd, 1e-6f);
+
+    // Columns 2 to 4 read samples 2 to 7, which are all silent.
+    for (size_t j = 2; j < 5; ++j)
+    {
+        EXPECT_EQ (top[j], 0.5f) << j;
+        EXPECT_EQ (bottom[j], 0.5f) << j;
+    }
 }
 
 TEST (Envelope, SmoothingSpreadsAColumnFiveWideAndHoldsTheEdges)
@@ -295,9 +325,18 @@
         buildEnvelopeColumns (withSummary, 13, top, bottom);
         buildEnvelopeColumns (direct, 13, directTop, directBottom);
 
-        // Only the top edges are compared here.
+        // The sizes come first: an empty result would otherwise skip the loop and pass, and a
+        // short one would be read past its end.
+        ASSERT_EQ (top.size(), (size_t) 13);
+        ASSERT_EQ (bottom.size(), (size_t) 13);
+        ASSERT_EQ (directTop.size(), (size_t) 13);
+        ASSERT_EQ (directBottom.size(), (size_t) 13);
+
         for (size_t j = 0; j < top.size(); ++j)
+        {
             EXPECT_NEAR (top[j], directTop[j], 1e-6f) << "mode " << mode << " column " << j;
+            EXPECT_NEAR (bottom[j], directBottom[j], 1e-6f) << "mode " << mode << " column " << j;
+        }
     }
 }
 
@@ -308,9 +347,11 @@
     // to the column count.
     buildEnvelopeColumns (EnvelopeSource {}, 3, top, bottom);
     EXPECT_EQ (top, std::vector<float> (3, 0.5f));
+    EXPECT_EQ (bottom, std::vector<float> (3, 0.5f));
 
     buildEnvelopeColumns (EnvelopeSource {}, 0, top, bottom);
     EXPECT_TRUE (top.empty());
+    EXPECT_TRUE (bottom.empty());
 
     WaveformSummary summary;
     // A summary that was never reset holds no samples, and an update leaves it that way.
